The history search takes a single test code and a single diagnosis code. To find visits with either of two tests, the operator has to search twice and compare the lists, because "cbc, lft" is looked for as one code and normally finds nothing. Let both code fields take several codes separated by commas, in any case and spacing, and find a visit when it has any of the codes typed in the field, still as one row. Looking up the test id from such text should give the first typed code that names a test. A stored code that contains a comma must still be found when typed whole.

The two code filters in `SearchHistory` work the same way. Each trims the typed text, puts it in capitals and, when something is left, adds an `EXISTS` clause that compares the upper-cased column with one bound value. The whole text is that value, so the field can only ever hold one code.

Take `testCode` as "cbc, lft". The present lines bind the single value "CBC, LFT" and ask for a `BookingItem` whose `TestCode` equals it. A visit booked with CBC does not match, and neither does one booked with LFT, so the answer is empty unless a test is really stored under that text. The operator gets no hint that the comma is the reason, because an empty result looks like a period without such visits.

`TestIdOfCode` has the same limit. It compares the whole upper-cased text with `UPPER(TestCode)` and answers 0 when no test matches. The history screen passes the text of its test code field to this function, so a list that the search accepts but this lookup rejects would leave the operator with found visits and no test id. Both places therefore have to read the typed text by the same rule, and I want that rule written once.

That rule becomes a helper, `TypedCodes`, which turns the field's text into the codes to look for. It trims and upper-cases the text as today, then splits it at commas, trims each part, and drops empty parts and repeats. "cbc, lft" and "CBC ,LFT" give the same two separate codes, and a comma left at the end, as in "CBC,", does not produce an empty code that would be compared with blank columns.

The comma is not guaranteed to be free as a separator, since nothing in these lines forbids a stored code such as "A,B". Today typing that code finds its visits, and I do not want to lose that. So the first entry of the list is always the whole typed text, and the parts follow it. For "a,b" the codes are "A,B", "A" and "B". The cost is one extra bound value that normally matches nothing, plus the fact that such a code now also brings in visits with "A" or "B", which is what a list means.

For a single code nothing changes in the result. "cbc" splits into one part, "CBC", which is already in the list as the whole text, so it is not added again. The clause then reads `IN (?)` with one value, which selects the same rows as the present `= ?`. Blank text gives an empty list, and no clause is added, just as the `isEmpty` tests do now.

The clause itself goes into a second helper, `AddCodeFilter`, because the test and diagnosis blocks differ only in the table and column they name. Keeping two copies, each with its own loop for the markers, would make it easy for them to drift apart. The table and column names are fixed text from this file. What the operator types still reaches the database only as bound values, one "?" per code.

The order of those values matters, because the "?" markers are positional. The helper appends a code to the value list in the same loop that adds its marker, and it adds the clause to the statement before it returns. A search with tests "cbc, lft" and diagnosis "e11" therefore binds "CBC, LFT", "CBC", "LFT" and then "E11", which matches the order of the two clauses.

Any of the codes is the right meaning, rather than all of them. The need is to gather visits for either test in one search, and a visit that must hold several tests at once is a different question, which would call for one `EXISTS` per code. The two fields still narrow each other as they do today: with both filled, a visit needs one of the tests and one of the diagnoses.

I keep `EXISTS` instead of joining the item table. A visit booked with both CBC and LFT satisfies the clause once, so it stays one row, whereas a join would return it twice and then need `DISTINCT`. The comment at the top of `SearchHistory` already promises one row per visit, and I extend it to say that several matching codes do not break this.

In `TestIdOfCode` I try the codes in the order `TypedCodes` gives them and return the first test found. For "lft, cbc" that means "LFT, CBC" first, then "LFT", then "CBC". One query with `IN` would be shorter, but `ORDER BY TestID` would then choose the test with the lowest id instead of the one typed first, and the operator could not steer the choice. The list is short, so a few small lookups are acceptable, and a single code still runs exactly one statement. Because the whole text is tried first, a text that names a test today keeps its id.

The function answers one id, and `ShowAll` takes one id, so the per-test history continues to be about one test. Choosing the first typed code that exists is a rule that can be explained in one sentence, and the operator can put another code first to see that test. Blank text still answers 0 without running a query, because the loop has nothing to go through.

The signatures stay as they are, so callers compile and behave as before for the text they pass now. What I would still check is whether the input widget for these fields accepts a comma and a length beyond one code. Such a restriction would probably sit in the screen, not in this logic.

A test should book one visit with CBC, one with LFT, one with both and one with neither, then search for "cbc, lft" and expect three rows, the visit with both tests appearing once. The same shape serves the diagnosis field. It should also cover "CBC," finding the same visits as "CBC", a stored code with a comma being found when typed whole, and a combined test and diagnosis search, which guards the order of the bound values. For the lookup, an unknown code followed by a known one should give the known test's id, two known codes should give the first typed even when its id is higher, and blank text should give 0.

@@ -2,6 +2,8 @@
  * Finds past visits with one bound SQL query built from whichever filter fields are filled, keeps
  * the rows found beside a vector of marks, and passes the marked booking ids to the booking slip,
  * the laboratory report and the per-test history. Search replaces the rows and clears every mark.
+ * The test and diagnosis fields each take one code or several separated by commas, and a visit
+ * with any of a field's codes passes that field; TypedCodes is the one reading of such a text.
  * Mark, MarkAll, IsMarked and MarkedVisits all index the marks by row, so m_marked is kept the
  * same length as m_rows. The free helpers serve the screen: the stored date pattern, conversion
  * between test code and id, and the doctor and diagnosis browse lists. The query strings built for
@@ -22,6 +24,7 @@
 #include "WholeNumbers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zemlo::frontdesk {
 
@@ -45,6 +48,48 @@
     return out.toUpper() + QLatin1Char('%');
 }
 
+// The codes typed in a code field, in capitals and without repeats: "cbc, lft" gives
+// "CBC, LFT", "CBC" and "LFT". Blank text gives none.
+QStringList TypedCodes(const QString& typed)
+{
+    QStringList codes;
+    const QString whole = typed.trimmed().toUpper();
+    if (whole.isEmpty())
+        return codes;
+    // The whole text comes first, so a stored code that itself holds a comma is still found when
+    // it is typed as it stands.
+    codes << whole;
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // A comma at the end or two in a row leave an empty part, which is no code. A text
+        // without a comma is its own only part and is already in the list.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Narrows the search to visits with a row in `table` whose `column` is any of the codes typed;
+// blank text adds nothing. `table` and `column` are names written in this file, never typed text.
+void AddCodeFilter(QString* sql, QVariantList* params, const QString& table,
+                   const QString& column, const QString& typed)
+{
+    const QStringList codes = TypedCodes(typed);
+    if (codes.isEmpty())
+        return;
+    // One '?' per code, its value appended in the same step, so markers and values stay in the
+    // same order.
+    QStringList markers;
+    for (const QString& code : codes) {
+        markers << QStringLiteral("?");
+        *params << code;
+    }
+    *sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 c WHERE c.BookingID = b.BookingID "
+                           "AND UPPER(c.%2) IN (%3))")
+                .arg(table, column, markers.join(QStringLiteral(", ")));
+}
+
 // The CR number typed ("12", "12.0"); nothing when it is not a whole number.
 std::optional<qint64> CrNumber(const QString& typed)
 {
@@ -83,7 +128,8 @@
 std::vector<HistoryRow> SearchHistory(const Database& db, const HistoryFilter& filter)
 {
     // One row per visit: tests and diagnoses only decide whether a visit
-    // is found, they never repeat it.
+    // is found, they never repeat it. That holds for a visit with several
+    // of the codes typed in one field too.
     QString sql = QStringLiteral(
         "SELECT b.BookingID, b.Dated, b.CentreCode, b.RegNo, b.Patient, "
         "(SELECT MAX(p.Tests) FROM PatientTest p WHERE p.BookingID = b.BookingID) AS Tests, "
@@ -125,19 +171,12 @@
         sql += QStringLiteral(" AND b.CRNo = ?");
         params << *cr;
     }
-    // The code is upper-cased here and the column by UPPER in SQL, so "cbc" finds "CBC".
-    const QString test = filter.testCode.trimmed().toUpper();
-    if (!test.isEmpty()) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM BookingItem t WHERE t.BookingID = "
-                              "b.BookingID AND UPPER(t.TestCode) = ?)");
-        params << test;
-    }
-    const QString diagnose = filter.diagnoseCode.trimmed().toUpper();
-    if (!diagnose.isEmpty()) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM PatientDiagnose d WHERE d.BookingID = "
-                              "b.BookingID AND UPPER(d.DiagnoseCode) = ?)");
-        params << diagnose;
-    }
+    // The codes are upper-cased by TypedCodes and the column by UPPER in SQL, so "cbc" finds
+    // "CBC". With both fields filled a visit needs one of the tests and one of the diagnoses.
+    AddCodeFilter(&sql, &params, QStringLiteral("BookingItem"), QStringLiteral("TestCode"),
+                  filter.testCode);
+    AddCodeFilter(&sql, &params, QStringLiteral("PatientDiagnose"),
+                  QStringLiteral("DiagnoseCode"), filter.diagnoseCode);
     // BookingID breaks ties between visits with the same date and registration number, so the
     // order is the same on every run.
     sql += QStringLiteral(" ORDER BY b.Dated, b.RegNo, b.BookingID");
@@ -183,13 +222,17 @@
 
 qint64 TestIdOfCode(const Database& db, const QString& code)
 {
-    const QString c = code.trimmed().toUpper();
-    // An empty code answers 0 without querying.
-    if (c.isEmpty())
-        return 0;
-    QSqlQuery q = db.Exec(
-        QStringLiteral("SELECT TestID FROM Test WHERE UPPER(TestCode) = ? ORDER BY TestID"), {c});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // The text may be a list, as the search takes it. Its codes are tried one by one, so the
+    // first typed code that names a test wins, whatever the ids are. An empty text holds no code
+    // and answers 0 without querying.
+    for (const QString& c : TypedCodes(code)) {
+        QSqlQuery q = db.Exec(
+            QStringLiteral("SELECT TestID FROM Test WHERE UPPER(TestCode) = ? ORDER BY TestID"),
+            {c});
+        if (q.next())
+            return q.value(0).toLongLong();
+    }
+    return 0;
 }
 
 QString TestCodeOfId(const Database& db, qint64 testId)
